The documents benchmark reports how much memory the PDF writer holds for a short and a long report, but for the HTML and XML documents and the plain copy it reports only times. A writer among them that starts to keep the report in memory would go unnoticed as long as its speed holds up. Have the benchmark also report the memory that the plain copy, the HTML document and the XML document hold while writing, for a tenth of their report and for the whole of it. The timed runs must not pay for the measurement, and the PDF's memory figures must keep their meaning.

The benchmark measures two things for the PDF writer and only one for the other writers. `writePdf` notes `residentKiB()` before it starts, samples it again at every 1000th line and once after `EndPDF`, and returns the highest reading minus the first as `heldKiB`. `throughProc`, which runs the plain copy, `ProcHtml` and `ProcXml`, returns only seconds. The closing output for these three is therefore a rate and a ratio, with nothing about memory.

This gap matters because a rate is a poor witness for memory. A writer that collects its whole output in a string before writing it can be just as fast as one that streams, or faster. The ratio to the plain copy would look healthy while memory grows with every line. The way to see such growth is to run the same writer at two lengths and compare what it holds, as is already done for the PDF.

The first question is where to take the samples. `writePdf` has its own loop over the lines, so sampling there is easy. `throughProc` hands the whole report to `proc` and gets control back only at the end, when the writer has probably released whatever it kept. The one piece of benchmark code that runs again and again during such a call is the socket that stands in for the host, because each block of the report is asked for through `sendData`. So the socket is the place to sample.

I prefer a small class derived from `MemoryHostSocket` to a flag inside it. `SampledHostSocket` overrides `sendData`, takes a sample at every 100th request and then lets the base class answer as usual. `throughProc` chooses this socket only when its caller passes a place for the samples, and otherwise it makes a plain `MemoryHostSocket` as it does now. The timed rounds therefore serve their blocks through the same socket code as before. That is important, because each sample opens and reads `/proc/self/status`, a cost that has no business in a figure meant for the writer.

The arithmetic of before, peak and difference would now be needed in two places, so I move it into one class, `MemoryPeak`. Its constructor takes the first reading, `sample` raises the peak, and `heldKiB` takes one last sample and returns the difference. `writePdf` uses it too, which leaves a single definition of memory held for all the writers.

The PDF figures keep their meaning under this move. Suppose the process holds 50000 KiB before the PDF, 50400 and 50900 at two samples, and 50300 after `EndPDF`. The present lines compute `std::max(50900, 50300) - 50000`, which is 900. With `MemoryPeak` the peak starts at 50000, rises to 50400 and then 50900, is not raised by the closing 50300, and the result is again 900. The first reading still happens before the timer starts, and the last one still happens after `r.seconds` has been taken.

For the other writers, a report that takes 250 requests is sampled at requests 100 and 200 and once more after the call. One that takes fewer than 100 requests has only that last sample, which says little. This is acceptable at the default of 33000 lines, since the document part uses ten times the report and a block probably carries only a handful of 132-column lines, so both lengths give plenty of samples. With `--lines 5000` the two lengths are 5000 and 50000 lines, which should still do.

The sampling has a limit that I accept. Between the last sampled request and the end of the call as many as 99 requests can pass, and a writer that allocates a lot only after the last block would be missed if it frees that memory before returning. What the benchmark looks for is growth with the number of lines, and that builds up across the whole exchange, so it shows in the regular samples.

The kernel's own high-water mark looks like a simpler source, but it covers the whole life of the process. By the time the documents run, the PDF part and the preparation of the replies have already set it, so it could not tell one writer from another. Reading the current resident size at intervals and subtracting a starting value avoids this, and it is what the PDF part relies on already.

Order matters as well, because the allocator may keep freed pages with the process. If the timed rounds came first, a writer that grows would already have drawn its memory in them, and a later measured run could reuse those pages and appear to hold nothing. I therefore take the memory before the rounds. For each writer `memoryOf` first does one run whose memory is not measured, so that code pages and buffers taken once are not charged to the short report. Then it measures the short report, and only after that the long one, so that growth beyond the short report has to show.

The same effect remains between the writers to a lesser degree: if the plain copy did grow, its freed pages could make the HTML figure look smaller than it is. The first writer that grows is still exposed, and that is the signal a maintainer needs. Separate processes for each measurement would remove the effect, but they are far too much machinery for a benchmark of this size.

The replies for both lengths are built before any of these runs starts. They are test data and not the writer's memory, so their pages must already be counted in the first reading of each `MemoryPeak`. The long set exists at this point anyway. The short set is `repliesOf(lines)`, exactly a tenth of `docLines`, which is why the output can print `lines / 10` beside the short figure without carrying a second count.

A failed document must not look like a memory figure of zero. `throughProc` returns -1 when `proc` does not succeed, so `memoryOf` leaves its `ok` false in that case, and `main` prints that a document was not written and returns 1 before it spends time on the rounds. I set no limit that would fail the run on growth, because resident size moves by some pages for reasons outside the writer, and I have no measured figure from which to choose a fair threshold.

On the output side, one row for each writer follows the ratios and holds both lengths and both figures, so that the comparison sits on a single line. The existing rows keep their text and order, so anyone who compares runs by eye or by script finds them as they were. A check of this should confirm that the PDF memory rows still appear, that the three new rows show `lines` and ten times `lines`, and that a writer made to hoard its output on purpose shows a clearly larger second figure. The comment at the head of the file also has to say that these three are measured, in runs apart from the timed ones.

@@ -14,7 +14,10 @@
 // HTML and XML: ProcHtml and ProcXml write the same report, its blocks served
 // from memory by a socket that stands in for the host, next to a plain copy of
 // the same records through the same exchange (a text file without page
-// layout), and a bare copy of the lines to a file for scale.
+// layout), and a bare copy of the lines to a file for scale. The memory that
+// the plain copy, ProcHtml and ProcXml hold while writing is sampled at 33,000
+// and 330,000 lines, in runs of their own before the timed rounds: a writer
+// that keeps the report shows there.
 //
 //   bench_documents [--lines N] [--rounds N]
 #include <sys/resource.h>
@@ -73,10 +76,25 @@
     return all;
 }
 
+// The memory a run takes: the most the process held at any sample, above what
+// it held when this was made.
+class MemoryPeak {
+public:
+    void sample() { peak_ = std::max(peak_, residentKiB()); }
+    // Takes the last sample, once the run is over.
+    long heldKiB() {
+        sample();
+        return peak_ - before_;
+    }
+
+private:
+    const long before_ = residentKiB();
+    long peak_ = before_;
+};
+
 PdfRun writePdf(const QString& file, const std::vector<std::string>& text, int lines) {
     PdfRun r;
-    const long before = residentKiB();
-    long peak = before;
+    MemoryPeak memory;
     QElapsedTimer t;
     t.start();
     VB2PDF pdf;
@@ -89,11 +107,11 @@
     for (int i = 1; i <= lines; ++i) {
         if (i > 1 && i % kPageLines == 1) pdf.NewPage();
         pdf.WritePDF(text[size_t(i) - 1], true);
-        if (i % 1000 == 0) peak = std::max(peak, residentKiB());
+        if (i % 1000 == 0) memory.sample();
     }
     pdf.EndPDF();
     r.seconds = t.nsecsElapsed() / 1e9;
-    r.heldKiB = std::max(peak, residentKiB()) - before;
+    r.heldKiB = memory.heldKiB();
     r.ok = true;
     return r;
 }
@@ -155,6 +173,23 @@
     const std::vector<std::string>* replies_;
     size_t next_ = 0;
     std::string buffer_;
+};
+
+// The same, with the memory sampled now and then as the requests come. The
+// timed runs go without it: every sample reads a file of the system.
+class SampledHostSocket : public MemoryHostSocket {
+public:
+    SampledHostSocket(const std::vector<std::string>* replies, MemoryPeak* memory)
+        : MemoryHostSocket(replies), memory_(memory) {}
+    void sendData(const std::string& bytes) override {
+        if (++requests_ % kSampleRequests == 0) memory_->sample();
+        MemoryHostSocket::sendData(bytes);
+    }
+
+private:
+    static constexpr int kSampleRequests = 100;
+    MemoryPeak* memory_;
+    int requests_ = 0;
 };
 
 std::vector<std::string> repliesOf(int lines) {
@@ -188,11 +223,16 @@
 
 using DocumentProc = ReportResult (*)(RunContext&, const DownloadOptions&, DownloadProgress&, const QString&,
                                       const SpoolFileRow&);
-double throughProc(DocumentProc proc, const QString& file, const std::vector<std::string>& replies) {
+// The seconds of one document, -1 when it failed; with `memory`, sampled on the way.
+double throughProc(DocumentProc proc, const QString& file, const std::vector<std::string>& replies,
+                   MemoryPeak* memory = nullptr) {
     RunContext ctx;
     ctx.services.clock = std::make_unique<RealClock>();
     ctx.services.sockets =
-        std::make_unique<TestSocketFactory>([&replies] { return std::make_unique<MemoryHostSocket>(&replies); });
+        std::make_unique<TestSocketFactory>([&replies, memory]() -> std::unique_ptr<HostSocket> {
+            if (memory) return std::make_unique<SampledHostSocket>(&replies, memory);
+            return std::make_unique<MemoryHostSocket>(&replies);
+        });
     ctx.link.discardSocket();
     DownloadOptions options;
     options.htmlFontSize = QStringLiteral("10");
@@ -260,6 +300,33 @@
 void showRate(const char* what, int lines, const Rounds& seconds, const char* note = "") {
     std::printf("%-16s %8d lines  %7.3f s  %9.0f lines/s  (rounds %.3f..%.3f s)%s\n", what, lines, seconds.mid(),
                 lines / seconds.mid(), seconds.low(), seconds.high(), note);
+}
+
+// The memory a document writer holds for a tenth of a report and for all of it.
+struct DocumentMemory {
+    long tenthKiB = 0;
+    long wholeKiB = 0;
+    bool ok = false;
+};
+
+DocumentMemory memoryOf(DocumentProc proc, const QString& file, const std::vector<std::string>& tenth,
+                        const std::vector<std::string>& whole) {
+    DocumentMemory m;
+    // A first run takes once what the writer and the exchange keep.
+    if (throughProc(proc, file, tenth) < 0) return m;
+    MemoryPeak atTenth;
+    if (throughProc(proc, file, tenth, &atTenth) < 0) return m;
+    m.tenthKiB = atTenth.heldKiB();
+    MemoryPeak atWhole;
+    if (throughProc(proc, file, whole, &atWhole) < 0) return m;
+    m.wholeKiB = atWhole.heldKiB();
+    m.ok = true;
+    return m;
+}
+
+// `lines`: those of the whole report.
+void showMemory(const char* what, int lines, const DocumentMemory& m) {
+    std::printf("%-16s %8d lines  %7ld KiB  %8d lines  %7ld KiB\n", what, lines / 10, m.tenthKiB, lines, m.wholeKiB);
 }
 
 void showRatio(const char* what, const Rounds& ratios) {
@@ -312,6 +379,16 @@
     // Ten times the report, for times long enough to compare.
     const int docLines = lines * 10;
     const std::vector<std::string> replies = repliesOf(docLines);
+    const std::vector<std::string> tenthReplies = repliesOf(lines);
+    // The memory before the times: what a run frees may stay with the process,
+    // and a later run that takes it again would seem to hold less.
+    const DocumentMemory txtHeld = memoryOf(plainText, dir + QStringLiteral("report.txt"), tenthReplies, replies);
+    const DocumentMemory htmlHeld = memoryOf(ProcHtml, dir + QStringLiteral("report.html"), tenthReplies, replies);
+    const DocumentMemory xmlHeld = memoryOf(ProcXml, dir + QStringLiteral("report.xml"), tenthReplies, replies);
+    if (!txtHeld.ok || !htmlHeld.ok || !xmlHeld.ok) {
+        std::fprintf(stderr, "bench_documents: a document was not written\n");
+        return 1;
+    }
     plainCopy(dir + QStringLiteral("warm-up.txt"), text, smallLines);
     Rounds copy, txt, html, xml, htmlRatio, xmlRatio;
     for (int round = 0; round < rounds; ++round) {
@@ -338,5 +415,8 @@
     showRate("XML document:", docLines, xml);
     showRatio("HTML / plain copy rate:", htmlRatio);
     showRatio("XML / plain copy rate:", xmlRatio);
+    showMemory("plain copy held:", docLines, txtHeld);
+    showMemory("HTML held:", docLines, htmlHeld);
+    showMemory("XML held:", docLines, xmlHeld);
     return 0;
 }
